The hostile-file rows leave the private home in the odd shape they gave it. The huge offset, the linked settings with their dotfiles folder and the heartbeat are never cleared away. The blocked-channel row clears its folder and puts the language back only when it reaches its last lines, so a failed assertion skips both. A later row in the same process then starts over leftovers, and the linked-settings row cannot even make its links where files already stand. Each row should give back what stood at its places before, however it ends, and that promise should itself be tested.

These rows put something odd where the program keeps a file of its own, start the program over it and look at what happens. The setup is done by hand in each row, and the cleanup is missing or sits on the last lines. The fixture's home is the one private home that the test's main made, so two rows that run in one process share it. What one row leaves behind is what the next one starts from.

The linked-settings row shows the problem most directly. It calls `::symlink` for `defaultsPath()` and for `LayoutStore::url()` and asserts that both calls return 0. `::symlink` never replaces anything, so if a plain `defaults.json` already stands there, the call returns -1 with `EEXIST` and the row stops before the program starts. Such a failure says nothing about links surviving a save. It only says that something ran earlier.

The huge-offset row fails in a quieter way. It writes its JSON with `writeText`, which opens the path with `std::ofstream` and truncates it. An `ofstream` follows links. If `defaults.json` is still the link to `dotfiles/defaults.json`, the value 2.2e9 lands in the dotfiles copy and the path stays a link. The row then tests the offset through a link, which is not the case it means to test, and the stored offset stays on disk afterwards.

The channel row does have cleanup, but it consists of two plain statements after the block: `setLanguage(before)` and `fs::remove_all` on the channel path. A failed `ASSERT_*` returns from the test body at once, so neither statement runs after one. Suppose the language before is `en` and the `de` row fails that way. The preferences stay at `de`, the folder stays at the socket's path, and the `ja` row reads `de` as its `before` and carefully restores the wrong language.

The cure has to be tied to scope, because scope is the only thing that both a normal end and an early return pass through. I therefore want a small class, `HostilePlace`, that takes a path, moves aside whatever stands there, lets the row put a text, a link or a folder in its stead, and undoes it all in its destructor. The language gets the same treatment in a second, smaller class, `LanguageFor`.

A gtest fixture with `TearDown` would also run after a failed assertion, and it is the obvious alternative. It suits these rows badly, though. Two of the suites are parameterised over different types and the third is a plain `TEST` suite, so they would need a shared base and a list of paths to restore. The program must also be gone before its files are taken away. With local objects, that order follows from declaring the place before `ProgramFixture program`.

Simply deleting the path at the start of each row would be shorter, and the heartbeat row already does a piece of that with `::unlink`. But it throws away whatever another row or the test's main had put there, and it still leaves the row's own shape behind. Moving the old entry aside and bringing it back covers both directions.

The check for something standing there must not follow links. `fs::exists(path)` is false for a link that leads nowhere, which is exactly the shape the heartbeat row makes, and `::symlink` would then fail over it. So I ask `fs::symlink_status`, which sees the link itself. `fs::rename` moves a link as a link, and `fs::remove_all` removes a link without touching its target, so the dotfiles copies are safe while the places over them are cleared.

The entry goes aside under the same path with `.aside` appended, rather than into one common folder. The channel's path comes from `InstanceChannel::defaultSocketPath()`, which may well lie on another file system than the home, and `rename` cannot cross file systems. A sibling name keeps the move within one folder.

Destructors must not throw, so both steps there use the `std::error_code` overloads. I do not want to swallow a failure, however: a place that cannot be given back is the very condition this work removes. A nonfatal `EXPECT_FALSE` with the path and the error's message reports it against the row that caused it. In the constructor a throwing `rename` is fine, since gtest turns the exception into a failure and nothing has been changed yet.

The existing checks keep their strength. The three assertions that a link was made become `ASSERT_TRUE(place.putLink(...))`, where `putLink` returns a `testing::AssertionResult`. It succeeds only when `::symlink` returns 0, and on failure it adds the path and the `strerror` text, so it says more than -1 against 0 did. The offset values and everything the rows expect of the started program stay as they are.

Declaration order matters in two rows. In the linked-settings row the dotfiles folder is itself a place and comes first, so the two links go before the folder they lead to. In the channel row the folder's place comes before the language, so the language is put back first and the folder is removed after it, the same order as the two closing statements have today. The inner block stays, and it ends the program before either of them.

Taking the earlier example again, let `defaults.json` be a link to the dotfiles copy when the row for 2.2e9 begins. Under the new lines the link moves to `defaults.json.aside`, a plain file with the offset takes its place, and the dotfiles copy is not written by the row's setup. When the row ends, the plain file is removed and the link returns. For the failing `de` row, `LanguageFor` puts `en` back on the early return, and the `ja` row starts from `en`.

Since every row now leans on this class, its promise deserves rows of its own, which need no running program. One should show that a place where nothing stood is empty again, and that a file comes back with its text even when a folder with something in it was left in its stead. The other should begin with a link that leads nowhere, put a link to a real file over it, and find the first link back and the real file's text unharmed. Those are the cases where a careless existence check or a removal that follows links would show.

@@ -1,6 +1,7 @@
 // The program started over files a user, a dotfiles manager or damage left in odd shapes: numbers far
 // beyond any screen, settings linked in from elsewhere, a heartbeat file that is a broken link, a folder
-// where the instance channel's socket belongs.
+// where the instance channel's socket belongs. Every row puts its odd shape there through a HostilePlace,
+// so the private home is as it was when the row ends, also after a failed assertion.
 
 #include "app/InstanceChannel.h"
 #include "foundation/AppLanguage.h"
@@ -24,12 +25,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -52,6 +57,68 @@
 {
     return ProgramFixture::configFolder() + "/defaults.json";
 }
+
+// A path the program keeps something at, given to a row for an odd shape. What stood there is moved
+// aside first and comes back when the place goes. Made before the ProgramFixture, so the program is gone
+// by then.
+class HostilePlace {
+public:
+    explicit HostilePlace(const std::string& path)
+        : m_path(path)
+        , m_aside(path + ".aside")
+    {
+        fs::create_directories(fs::path(m_path).parent_path());
+        // The entry itself, not what it leads to: a broken link stands there too.
+        if (fs::exists(fs::symlink_status(m_path))) {
+            fs::rename(m_path, m_aside);
+            m_moved = true;
+        }
+    }
+    ~HostilePlace()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << " was not cleared: " << error.message();
+        if (!m_moved)
+            return;
+        fs::rename(m_aside, m_path, error);
+        EXPECT_FALSE(error) << m_path << " was not put back: " << error.message();
+    }
+    HostilePlace(const HostilePlace&) = delete;
+    HostilePlace& operator=(const HostilePlace&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    void putText(const std::string& text) { writeText(m_path, text); }
+    void putFolder() { fs::create_directories(m_path); }
+    testing::AssertionResult putLink(const std::string& target)
+    {
+        if (::symlink(target.c_str(), m_path.c_str()) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_path << ": " << std::strerror(errno);
+    }
+
+private:
+    std::string m_path;
+    std::string m_aside;
+    bool m_moved = false;
+};
+
+// The interface language of a row; the one before comes back when it goes.
+class LanguageFor {
+public:
+    explicit LanguageFor(AppLanguage language)
+        : m_before(Prefs::shared().language())
+    {
+        Prefs::shared().setLanguage(language);
+    }
+    ~LanguageFor() { Prefs::shared().setLanguage(m_before); }
+    LanguageFor(const LanguageFor&) = delete;
+    LanguageFor& operator=(const LanguageFor&) = delete;
+
+private:
+    AppLanguage m_before;
+};
 
 // A stored sideways offset of about 2.2e9 overflowed the island's whole-pixel rectangles at start: the
 // clamp to the screen ran only after their first use.
@@ -62,7 +129,8 @@
     const QString display = RuntimePrefs::displayID(QGuiApplication::primaryScreen());
     nlohmann::json stored = nlohmann::json::object();
     stored["island.horizontalOffset." + display.toStdString()] = GetParam();
-    writeText(defaultsPath(), stored.dump());
+    HostilePlace place(defaultsPath());
+    place.putText(stored.dump());
 
     ProgramFixture program;
     IslandController& c = program.island();
@@ -89,20 +157,61 @@
         return std::string(info.param < 0 ? "Left" : "Right") + (std::fabs(info.param) > 1e10 ? "Endless" : "Past2To31");
     });
 
+// The rows' own footing: whatever was left at a place, what stood there before is back afterwards.
+TEST(ProgramHostileFiles, APlaceGivesBackTheFileOrTheGapThatWasThere)
+{
+    HostilePlace folder(ProgramFixture::home() + "/places");
+    const std::string path = folder.path() + "/settings.json";
+    {
+        HostilePlace place(path);
+        place.putText("odd");
+        EXPECT_EQ(readText(path), "odd");
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    writeText(path, "before");
+    {
+        HostilePlace place(path);
+        EXPECT_FALSE(fs::exists(path));
+        place.putFolder();
+        writeText(path + "/inner.json", "left behind");
+    }
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(readText(path), "before");
+}
+
+TEST(ProgramHostileFiles, APlaceGivesBackABrokenLinkAndSparesItsOwnLinksTarget)
+{
+    HostilePlace folder(ProgramFixture::home() + "/places");
+    const std::string target = folder.path() + "/target.json";
+    const std::string path = folder.path() + "/link.json";
+    writeText(target, "kept");
+    ASSERT_EQ(::symlink("gone/first", path.c_str()), 0);
+    {
+        HostilePlace place(path);
+        ASSERT_TRUE(place.putLink(target));
+        EXPECT_EQ(readText(path), "kept");
+    }
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), "gone/first");
+    EXPECT_EQ(readText(target), "kept");
+}
+
 // Settings kept in a dotfiles folder and linked into place: the first save at start replaced each link
 // with a plain file, so the dotfiles copies silently stopped changing.
 TEST(ProgramHostileFiles, LinkedDefaultsAndLayoutStayLinkedThroughTheSavesAtStart)
 {
-    const std::string dotfiles = ProgramFixture::home() + "/dotfiles";
+    HostilePlace dotfilesPlace(ProgramFixture::home() + "/dotfiles");
+    const std::string& dotfiles = dotfilesPlace.path();
     writeText(dotfiles + "/defaults.json", R"({"island.horizontalDrag": true})");
     // A layout of an older version: the widgets added since go in at the first start, and that saves it.
     LayoutModel older;
     older.body = { WidgetKind::clock, WidgetKind::terminals };
     writeText(dotfiles + "/layout.json", records::encodePretty(older.toJson()));
-    fs::create_directories(ProgramFixture::configFolder());
-    fs::create_directories(fs::path(LayoutStore::url()).parent_path());
-    ASSERT_EQ(::symlink((dotfiles + "/defaults.json").c_str(), defaultsPath().c_str()), 0);
-    ASSERT_EQ(::symlink((dotfiles + "/layout.json").c_str(), LayoutStore::url().c_str()), 0);
+    HostilePlace linkedDefaults(defaultsPath());
+    HostilePlace linkedLayout(LayoutStore::url());
+    ASSERT_TRUE(linkedDefaults.putLink(dotfiles + "/defaults.json"));
+    ASSERT_TRUE(linkedLayout.putLink(dotfiles + "/layout.json"));
 
     ProgramFixture program;
     program.defaults().setBool("island.haptics", true);
@@ -125,8 +234,8 @@
 {
     fs::create_directories(ProgramFixture::dataFolder());
     ASSERT_EQ(SessionPaths::alive(), ProgramFixture::dataFolder() + "/alive");
-    ::unlink(SessionPaths::alive().c_str());
-    ASSERT_EQ(::symlink("gone/alive", SessionPaths::alive().c_str()), 0);
+    HostilePlace heartbeat(SessionPaths::alive());
+    ASSERT_TRUE(heartbeat.putLink("gone/alive"));
 
     ProgramFixture program;
     ASSERT_TRUE(ProgramFixture::turnUntil([] { return SessionPaths::notchAlive(); }, 30000));
@@ -150,9 +259,9 @@
 {
     const QString path = InstanceChannel::defaultSocketPath();
     ASSERT_FALSE(path.isEmpty());
-    fs::create_directories(path.toStdString());
-    const AppLanguage before = Prefs::shared().language();
-    Prefs::shared().setLanguage(GetParam());
+    HostilePlace channelPlace(path.toStdString());
+    channelPlace.putFolder();
+    LanguageFor language(GetParam());
     {
         ProgramFixture program;
         IslandController& island = program.island();
@@ -170,8 +279,6 @@
         program.view().grab().toImage().save(QString::fromStdString(testsupport::artefactDir())
             + QStringLiteral("/channel-notice-%1.png").arg(AppLanguages::rawValue(GetParam())));
     }
-    Prefs::shared().setLanguage(before);
-    fs::remove_all(path.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramChannelBlocked,
